Creating a text value and joining two texts each write out the same bookkeeping by hand: copy the characters, move the storage's written end, put the NUL after it. Concatenation does this twice, once for appending in place and once for a new storage, and also fills in its result on two separate paths. A slip in any copy would break the rule that a NUL follows the written bytes. Please state that rule in one place and give concatenation and the NUL-terminated read a single way out after their special cases. Results, sharing and growth of storages must stay as they are.

The rule at stake is small but strict: whatever has been written into a TextStorage ends at Used, and a NUL stands right after it. At present NewStorage sets that up for an empty storage. After that, Text copies its characters, sets Used and writes the NUL itself. Concatenate does the same three steps in its in-place branch, and again for the joined storage after that branch. Nothing is wrong with any of these copies today, but each one has to be read and kept correct separately.

The three sequences are really one operation, which is to append bytes at the written end. For a fresh storage the written end is 0, so filling it is also an append. I therefore add a file-local AppendBytes, which takes a storage and a string_view, copies the bytes to Chars() + Used, advances Used by their count and writes the NUL at the new end. It does not check for room. That stays with the caller, because only the caller knows whether it has just chosen a capacity or is reusing an existing storage, and the comment states the requirement.

NewStorage then takes the initial text as a second parameter and ends with AppendBytes instead of writing a NUL at position 0. Both of its callers always have something to put in straight away, so an empty storage is never useful to them. The check against kMaxTextLength still comes first, so an oversized request throws std::bad_alloc before anything is allocated or copied. Text shrinks to a single call with v.size() as capacity and v as content.

In Concatenate, the only real difference between the two paths is where the left text comes from. Either its storage can be extended, in which case the result takes another reference to it, or a new storage is made that starts with a copy of the left text. Appending the right text and filling in the result are common to both. So I let the condition choose the storage and put the shared part after it, with one return. The test storage->Used == left.length_ is currently written twice, once in the condition and once for growing. Computing growing before the condition lets both uses share it.

Take "ab" joined with "cd". The left storage has Used 2 and Capacity 2, so there are 0 free bytes and 2 are needed. The present code goes past the in-place branch, finds growing true, computes a capacity of max(4 + 2, 32), which is 32, copies both parts and sets Used to 4. With the new lines growing is true, the room test fails in the same way, NewStorage(32, "ab") leaves Used at 2, and AppendBytes brings it to 4 with the NUL at index 4. The result has length 4 and the same 32 bytes of capacity.

Now append "ef" to that "abcd". Used equals the left length 4, and 28 bytes are free. Today the branch writes at offset 4, sets Used to 6, raises Refs and returns from inside. Afterwards the branch only raises Refs, and the common tail writes at offset 4 and moves Used to 6. Both values then share one storage, with lengths 4 and 6. If the older "abcd" is joined with "zz" at this point, Used is 6 and not 4, so growing is false and a separate storage of exactly 6 bytes is made, both before and after.

The aliasing case deserves a check, since the right text may be a view of the very storage being extended, as in X + X. The view passed to AppendBytes is built before the call, and its bytes lie below the old Used, while the copy writes from the old Used upwards. The two ranges do not overlap, so memcpy remains valid. The existing comment about this stays in the branch where it matters.

The order of effects is also safe if allocation fails. In the new-storage path NewStorage can throw, but at that moment no count has been changed and no result exists. In the in-place path Refs goes up before the bytes are written, whereas today it goes up after them. Neither AppendBytes nor filling in the result can throw, so no exception can leave the reference count too high.

TextCStr has a similar split ending: an early return when a NUL already follows the view, and otherwise a copy whose payload is swapped in by hand. I turn this into a condition that replaces the value only when the byte at length_ is not a NUL, followed by the one remaining return. For the replacement I use ordinary assignment from Text(TextPayload()). The right side is evaluated completely before the assignment gives up the old storage, so the view being copied is still alive. Kind and length come out the same, because the text is the same.

For the "abcd" value above, whose storage now holds "abcdef", the byte at index 4 is 'e'. Both the present and the new lines then make a storage of 4 bytes for it and return "abcd". For the longer value the byte at index 6 is the NUL, so it returns its shared characters without copying. This matters to the extension interface, which hands TextCStr on as a plain const char pointer.

I considered going further with a private constructor or factory on ScriptValue that takes a storage and a length, since Text and Concatenate both still set kind, payload and length. That would need a new declaration in the class, which is a lot of reach for three assignments. Free functions that work only on TextStorage avoid that and keep the change local. I also leave the growth formula alone, since it decides how often repeated appends allocate.

Since behaviour should not move, tests should pin the cases where the paths part: a join that needs a new storage, a second join that appends in place, a join onto an older and shorter view, and a text joined with itself. In each case the operands should still read as before. TextCStr should be checked on the shorter view after its storage has grown, and texts with embedded NUL bytes should be compared by length as well as by content.

@@ -33,14 +33,24 @@
 // The longest text a value holds (its length is 32 bits).
 constexpr size_t kMaxTextLength = UINT32_MAX;
 
-TextStorage* NewStorage(size_t capacity) {
+// Writes bytes at the written end of a storage and moves the end and its
+// NUL along. The caller has made sure that there is room for them.
+void AppendBytes(TextStorage* storage, std::string_view bytes) {
+  std::memcpy(storage->Chars() + storage->Used, bytes.data(), bytes.size());
+  storage->Used += bytes.size();
+  storage->Chars()[storage->Used] = '\0';
+}
+
+// A new storage with one reference that holds the given text; the capacity
+// is at least the size of that text.
+TextStorage* NewStorage(size_t capacity, std::string_view text) {
   if (capacity > kMaxTextLength) throw std::bad_alloc();
   void* block = ::operator new(sizeof(TextStorage) + capacity + 1);
   auto* storage = static_cast<TextStorage*>(block);
   storage->Refs = 1;
   storage->Used = 0;
   storage->Capacity = capacity;
-  storage->Chars()[0] = '\0';
+  AppendBytes(storage, text);
   return storage;
 }
 
@@ -89,11 +99,7 @@
     r.length_ = 1;
     return r;
   }
-  TextStorage* storage = NewStorage(v.size());
-  std::memcpy(storage->Chars(), v.data(), v.size());
-  storage->Used = v.size();
-  storage->Chars()[v.size()] = '\0';
-  r.payload_.text = storage;
+  r.payload_.text = NewStorage(v.size(), v);
   r.length_ = static_cast<uint32_t>(v.size());
   return r;
 }
@@ -104,46 +110,37 @@
   const size_t length = size_t{left.length_} + right.length_;
   if (length > kMaxTextLength) throw std::bad_alloc();
   TextStorage* storage = left.payload_.text;
-  ScriptValue r;
-  r.kind_ = ValueKind::Text;
-  r.length_ = static_cast<uint32_t>(length);
-  if (storage->Used == left.length_ && storage->Capacity - storage->Used >= right.length_) {
+  const bool growing = storage->Used == left.length_;
+  if (growing && storage->Capacity - storage->Used >= right.length_) {
     // Nothing reads past its own length, so the bytes after Used are free:
     // X = X + e in a loop costs only the appended bytes. The right text may
     // be a view of the same storage; it lies below Used, apart from the
     // bytes written here.
-    std::memcpy(storage->Chars() + storage->Used, right.payload_.text->Chars(), right.length_);
-    storage->Used = length;
-    storage->Chars()[length] = '\0';
     ++storage->Refs;
-    r.payload_.text = storage;
-    return r;
-  }
-  // A text whose left part ended at its storage's end is probably being
-  // built up: leave room so that the next appends happen in place (growth
-  // by half keeps building a text linear).
-  const bool growing = storage->Used == left.length_;
-  const size_t capacity =
-      growing ? std::min(kMaxTextLength, std::max<size_t>(length + length / 2, 32)) : length;
-  TextStorage* joined = NewStorage(capacity);
-  std::memcpy(joined->Chars(), storage->Chars(), left.length_);
-  std::memcpy(joined->Chars() + left.length_, right.payload_.text->Chars(), right.length_);
-  joined->Used = length;
-  joined->Chars()[length] = '\0';
-  r.payload_.text = joined;
+  } else {
+    // A text whose left part ended at its storage's end is probably being
+    // built up: leave room so that the next appends happen in place (growth
+    // by half keeps building a text linear).
+    const size_t capacity =
+        growing ? std::min(kMaxTextLength, std::max<size_t>(length + length / 2, 32)) : length;
+    storage = NewStorage(capacity, left.TextPayload());
+  }
+  AppendBytes(storage, right.TextPayload());
+  ScriptValue r;
+  r.kind_ = ValueKind::Text;
+  r.payload_.text = storage;
+  r.length_ = static_cast<uint32_t>(length);
   return r;
 }
 
 const char* ScriptValue::TextCStr() const {
   if (payload_.text == nullptr) return "";
-  char* chars = payload_.text->Chars();
-  if (chars[length_] == '\0') return chars;
-  // A shorter view of a storage that grew after it: this value takes a
-  // copy of its own, which ends with a NUL. The text is the same, so the
-  // value stays what it was.
-  auto* self = const_cast<ScriptValue*>(this);
-  ScriptValue copy = Text(TextPayload());
-  std::swap(self->payload_, copy.payload_);
+  if (payload_.text->Chars()[length_] != '\0') {
+    // A shorter view of a storage that grew after it: this value takes a
+    // copy of its own, which ends with a NUL. The text is the same, so the
+    // value stays what it was.
+    *const_cast<ScriptValue*>(this) = Text(TextPayload());
+  }
   return payload_.text->Chars();
 }
 
